When a pop-up page's close call or a script meant for the store page cannot do its work, the bridge gives up silently. `close` from a window that is no dialog, `close4` or `feedback_in_home` from the wrong window, a `urlCallback` or `logIn` with no store page to receive it, and `run_javascript` without a main window all look like success in the log. Please have each of these leave a warning that names the call and the reason, so that a stuck pop-up or a missed login can be traced. Keep undelivered script text out of the warnings, and leave the calls' behaviour unchanged.

The calls in question end in guards that combine a check with a bare return. `CloseHost` returns false when the `qobject_cast` to `QDialog` fails, `close4` returns when its window is no dialog, and `feedback_in_home` returns when either the dialog or `g_main_window` is missing. The guards themselves are right, because there is nothing useful to do in those states. What is missing is any record that the guard was taken.

The scripts have the same problem in a less obvious form. `RunInStorePage` runs its code only if both `g_main_window` and its view exist, and otherwise it falls through. `save_data` uses it to tell the store page `logIn(...)` after the user data is stored, so the data can be saved while the page never hears of the login. `close2` and `close4` can likewise close their dialog while the `urlCallback` that should follow is skipped. These half-done calls are the hardest to diagnose, since part of the effect is visible.

`run_javascript` does log its code, but at debug level and before it checks `g_main_window`. The line therefore reads the same whether the script was handed on or dropped, and it may be filtered out altogether at a higher threshold. A separate warning after the check removes that ambiguity without touching the existing line.

I want one small helper, `LogDropped`, that takes the call's name and a reason and writes through `zoru::LogFromPage` at warning level. Plain `zoru::Log` would be wrong here: pages cause these lines, and a page that calls in a loop must stay within the budget that page lines share, 20 a second over the whole process. The cost is that a burst of dropped calls can use up that budget, but the next line written counts the lines left out, so the burst itself still shows.

For the wrong-window cases the most useful fact is which window the page sits in, so I add the class name from the window's meta-object. The bridge's `window()` can be null, so a second helper, `WindowClass`, answers with a fixed text in that case instead of dereferencing it. `CloseHost` can only report itself as `close`: it takes no argument, and it is a declared member, so passing it the caller's name would need a change to the class declaration. The window class matters more there than which of the close calls was used.

`RunInStorePage` is local to this source file, so I can give it the name of the call it serves. Without that, a lost `logIn` from `save_data` and a lost `urlCallback` from `close2` would produce the same kind of line. I log the script's length and not its text, because the `logIn` script carries the stored user information. For the same reason the `close4` line says that the argument was not delivered but does not quote it.

Take `feedback_in_home("window.fromDialog = 5;")` called from a page whose window is the `MainWindow`. Today the cast gives null, the function returns and the log holds nothing. Afterwards it still returns without running the script, but writes the warning `feedback_in_home: 所在窗口不是弹出对话框：MainWindow`. If the window is a dialog and `g_main_window` is null, the reason becomes the missing main window, which is why I split the combined condition in two.

Now take `close2` from a dialog while the main window exists but has no view. Today the dialog closes and the queued `urlCallback(0);` vanishes inside `RunInStorePage`. Afterwards the dialog closes in the same way, and the queued step writes a warning that names `close2` and the length 15. If `g_main_window` is already null when `close2` runs, the warning is written right after `CloseHost` has queued the dialog's `done(1)`.

The order in `close2` needs care. `CloseHost` must still run first, whatever the state of the main window, and a false result must still end the call. A false result also covers the main window's own page, where the exit question has been queued; that is a call that worked, so `close2` must not report it as dropped. In `close4` the dialog is likewise closed before the main window is checked, so a missing main window costs only the callback.

A test should pin down that a bridge over a plain widget gives one warning with the widget's class for `close`, `close4` and `feedback_in_home`, and that a null window does not crash. It should also check that a dropped `logIn` names `save_data` without containing the saved value. The existing calls from a dialog, such as `close4("ab'c")`, take the same successful road as before, so they should need no new expectations.

@@ -45,9 +45,24 @@
     return QuotedLiteral(value);
 }
 
-// Runs a script in the store page, directly.
-void RunInStorePage(const QString& code) {
-    if (g_main_window && g_main_window->view()) g_main_window->view()->web_page()->runJavaScript(code);
+// The class of the window a page's call came from, for the log.
+const char* WindowClass(const QWidget* window) {
+    return window ? window->metaObject()->className() : "无窗口";
+}
+
+// A page's call that ends without its effect, or without a part of it: which call, and why.
+void LogDropped(const char* call, const std::string& reason) {
+    zoru::LogFromPage(zoru::warning, "{}: {}", call, reason);
+}
+
+// Runs a script in the store page, directly. Without a store page the log names the call and the
+// script's length; the text stays out of it, as it can hold the user's data.
+void RunInStorePage(const char* call, const QString& code) {
+    if (!g_main_window || !g_main_window->view()) {
+        LogDropped(call, "没有商店页面，脚本未执行，长度" + std::to_string(code.size()));
+        return;
+    }
+    g_main_window->view()->web_page()->runJavaScript(code);
 }
 
 }  // namespace
@@ -97,7 +112,10 @@
         return false;
     }
     auto* dialog = qobject_cast<QDialog*>(host);
-    if (!dialog) return false;
+    if (!dialog) {
+        LogDropped("close", std::string("所在窗口不是弹出对话框：") + WindowClass(host));
+        return false;
+    }
     QMetaObject::invokeMethod(
         dialog, [dialog] { dialog->done(1); }, Qt::QueuedConnection);
     return true;
@@ -108,10 +126,13 @@
 }
 
 void MyChannel::close2() {
-    if (CloseHost() && g_main_window) {
-        QMetaObject::invokeMethod(
-            g_main_window, [] { RunInStorePage("urlCallback(0);"); }, Qt::QueuedConnection);
-    }
+    if (!CloseHost()) return;
+    if (!g_main_window) {
+        LogDropped("close2", "没有主窗口，urlCallback未送达");
+        return;
+    }
+    QMetaObject::invokeMethod(
+        g_main_window, [] { RunInStorePage("close2", "urlCallback(0);"); }, Qt::QueuedConnection);
 }
 
 void MyChannel::close3() {
@@ -120,11 +141,18 @@
 
 void MyChannel::close4(QString arg) {
     auto* dialog = qobject_cast<QDialog*>(window());
-    if (!dialog || dialog == static_cast<QWidget*>(g_main_window)) return;
+    if (!dialog || dialog == static_cast<QWidget*>(g_main_window)) {
+        LogDropped("close4", std::string("所在窗口不是弹出对话框：") + WindowClass(window()));
+        return;
+    }
     QMetaObject::invokeMethod(
         dialog, [dialog] { dialog->done(1); }, Qt::QueuedConnection);
+    if (!g_main_window) {
+        LogDropped("close4", "没有主窗口，urlCallback的参数未送达");
+        return;
+    }
     // The argument reaches the page as a quoted text, whatever it holds.
-    if (g_main_window) g_main_window->RunJavaScript(QString("urlCallback(%1);").arg(QuotedLiteral(arg)));
+    g_main_window->RunJavaScript(QString("urlCallback(%1);").arg(QuotedLiteral(arg)));
 }
 
 void MyChannel::restore() {
@@ -207,8 +235,14 @@
 
 // A pop-up page's script for the store page.
 void MyChannel::feedback_in_home(QString code) {
-    auto* dialog = qobject_cast<QDialog*>(window());
-    if (!dialog || !g_main_window) return;
+    if (!qobject_cast<QDialog*>(window())) {
+        LogDropped("feedback_in_home", std::string("所在窗口不是弹出对话框：") + WindowClass(window()));
+        return;
+    }
+    if (!g_main_window) {
+        LogDropped("feedback_in_home", "没有主窗口，脚本未执行");
+        return;
+    }
     g_main_window->RunJavaScript(code);
 }
 
@@ -224,7 +258,11 @@
 
 void MyChannel::run_javascript(QString code) {
     zoru::LogFromPage(zoru::debug, "run_javascript: {}", zoru::LogExcerpt(Utf8(code)));
-    if (g_main_window) g_main_window->RunJavaScript(code);
+    if (!g_main_window) {
+        LogDropped("run_javascript", "没有主窗口，脚本未执行");
+        return;
+    }
+    g_main_window->RunJavaScript(code);
 }
 
 QString MyChannel::get_version() {
@@ -239,7 +277,7 @@
 
 void MyChannel::save_data(QString key, QString value) {
     zoru::SetUserData(Utf8(key), Utf8(value));
-    if (key == "userInfo") RunInStorePage(QString("logIn(%1)").arg(ScriptLiteral(value)));
+    if (key == "userInfo") RunInStorePage("save_data", QString("logIn(%1)").arg(ScriptLiteral(value)));
 }
 
 QString MyChannel::get_data(QString key) {
